The store tests do not reliably show that a get leaves the chip alone. In the transfer test, the get that ends each row can alter the chip unnoticed. In the other two tests, a get runs before the only byte comparison, so a fault may be hidden or blamed on the wrong command. Each command's effect should be checked separately, and these gets should fail the test if they write.

The three tests share a weakness in where they read the chip back. In the header test, a get runs, then a set for the refused rows, and a single comparison with `before` follows both. In the item test, the follow-up get runs inside the `writes` branch, ahead of the comparison with `after`. In the transfer test, the final get is judged by its status, output and error text only, so its effect on the chip is not checked at all.

The transfer test has the plainest hole. Suppose a faulty get turned one byte of the region from 0xFF to 0x00 and still printed the right text. The present lines compare `next.status`, `next.out` and `next.err`, all of which match, and the row passes. With a comparison against `expected` after that get, the row fails. That matters most where the preceding command was cut short, because a get that quietly repaired or damaged a half-stored region would be a serious fault.

The item test can hide a fault in the other direction. Say a set leaves 0xFE where `after` holds 0xFF, and the get that follows puts 0xFF there. Today the only comparison sees 0xFF and passes. If the chip is compared before the get and again after it, the first comparison fails and points to the set. The header test does catch a lasting change, but its one comparison cannot say whether the get or the refused set made it. A comparison after each command, with a short message naming the command, settles that.

Comparing bytes is not quite enough for a get, because rewriting the bytes already present leaves the chip identical while still issuing a write. The header test already counts `pwrite` calls for the refused set, so I use the same `count_calls` check on the gets. I prefer this to an exact list of expected transfers for the follow-up gets, since the question here is only whether a get writes, and the count answers it without restating how an image is loaded. A shared helper would save a few lines, but the three tests name their expected bytes differently and attach different messages, so plain checks next to each command read more directly.

The expected bytes themselves need no change: `before`, `after` and `expected` are already what the chip should hold, and a get must not alter them. In the item test, the comparison that follows the main command has to stay outside the `writes` branch, so that gets and refused sets are still covered; only the follow-up get moves into a second `writes` branch. The final get in the transfer test runs without the row's extra environment, so the row's injected faults do not affect it. The existing checks on status, text and the set's write count all stay, and the program itself is untouched.

@@ -118,12 +118,14 @@
         const std::string item = c.r == &CORE ? "unit_sn" : c.r == &BOOTLOADER ? "board_revision"
                                  : c.r == &VRCAL ? "device_config" : "strap_sn";
         const std::string value = c.r == &VRCAL ? "/dev/null" : "NEW";
-        expect_run({{"get", item}, c.status, c.out, found_in(*c.r) + c.err});
+        run_result got = expect_run({{"get", item}, c.status, c.out, found_in(*c.r) + c.err});
+        EXPECT_EQ(count_calls(got, "pwrite"), 0u);
+        EXPECT_EQ(read_chip(hs.chips[c.r->chip]), before) << "after the get";
         if (c.status != 0) {
             run_result r = expect_run({{"set", item, value}, c.status, "", found_in(*c.r) + c.err});
             EXPECT_EQ(count_calls(r, "pwrite"), 0u);
-        }
-        EXPECT_EQ(read_chip(hs.chips[c.r->chip]), before);
+            EXPECT_EQ(read_chip(hs.chips[c.r->chip]), before) << "after the set";
+        }
     }
 }
 
@@ -219,9 +221,15 @@
             const std::vector<uint8_t> image =
                 region_image(size, CORE.magic, c.version, c.lock, items, 0x3C);
             std::copy(image.begin(), image.end(), after.begin() + CORE.offset);
-            expect_run({{"get", c.args[1]}, 0, c.then, found("core") + c.args[1] + ": \n"});
-        }
-        EXPECT_EQ(read_chip(hs.chips[0]), after);
+        }
+        // Before the get below, which must not be able to hide what the set did.
+        EXPECT_EQ(read_chip(hs.chips[0]), after) << "after the " << c.args[0];
+        if (writes) {
+            run_result next =
+                expect_run({{"get", c.args[1]}, 0, c.then, found("core") + c.args[1] + ": \n"});
+            EXPECT_EQ(count_calls(next, "pwrite"), 0u);
+            EXPECT_EQ(read_chip(hs.chips[0]), after) << "after the get that follows the set";
+        }
     }
 }
 
@@ -428,6 +436,10 @@
         EXPECT_EQ(next.status, c.next.status);
         EXPECT_EQ(next.out, c.next.out);
         EXPECT_TRUE(like(found_in(r) + c.next.err, next.err)) << next.err;
+        // The get only reads: it neither repairs nor damages what the command
+        // left, and does not write the same bytes again either.
+        EXPECT_EQ(count_calls(next, "pwrite"), 0u);
+        EXPECT_EQ(read_chip(hs.chips[0]), expected) << "after the get that ends the row";
     }
 }
 
